The server tests for dbupdate claim that a stopped or refused run changes nothing, but they compare only dlVersion from the first row of tSysDBVersion. A run that added, altered or removed a row in tSysDBBuilds, or rewrote another column of tSysDBVersion, could pass unnoticed. The tests share these tables, so such a change could also make a later test fail for the wrong reason. Each test that has a server should fail if it leaves the rows of either version table different. For stopped and refused runs, the failure should say which one did it.

The fixture's comment states a rule: the tests share one server and one set of version tables, and a test has to leave dlVersion at 210222 and the lock free. Nothing in the fixture enforces the part about the tables. Each test has to remember to call version(), and that helper returns one integer: the first column of the first row of SELECT dlVersion FROM tSysDBVersion. The rule and the check are therefore both narrower than the state the tests really share.

The part left out is the one dbupdate is likeliest to touch. The exit codes describe a failed update as one where the builds before it are recorded, so recording builds is part of the program's work. That record is probably tSysDBBuilds, which the set-up fills with two rows. A run that is stopped by the lock, or refused for want of a backup, must not add to it.

Take a refused run that wrongly inserts a third row, (3, '21.02.23', '2x3', NULL), into tSysDBBuilds before it gives up, and leaves tSysDBVersion alone. Under the present lines version() still returns 210222, so the final EXPECT_EQ in the refusal test passes. With a reading of both tables, the list taken at the start has no line beginning with "tSysDBBuilds | 3", while the later list has "tSysDBBuilds | 3 | '21.02.23' | '2x3' | NULL". The comparison fails and the output shows that line. A second example is a run that rewrites dcVersion in tSysDBVersion but keeps dlVersion: version() again gives 210222, and the line for that row now differs.

The simplest remedy would be a second helper beside version() that counts the rows of tSysDBBuilds. I decide against it because a count misses an altered row, and each test would still have to remember to call it. Spelling out the expected rows as literals is another possibility. That would tie the tests to how the layer renders a TIMESTAMP, which I would have to check first. Comparing two readings made the same way avoids that question, since only a difference between them matters.

So SetUp reads both tables into before_, and TearDown reads them again and compares. This turns the rule in the comment into something the fixture enforces for each test, including tests written later. The reading before each test matters too. If I compared with a single reading made once for the suite, one misbehaving test would make each test after it fail the same check. With a fresh reading per test, this check fails only in the test that made the change.

TearDown alone says which test changed something, but not which command. The refusal test runs dbupdate four times: with no command, with --dry-run, and with create and restore. I therefore repeat the comparison after each of these and put the command into the message. The lock test gets the same comparison straight after the run that ends with exitcode::Locked, while the other session still holds the lock. The existing version() checks stay, because they pin the absolute number 210222, whereas the new comparison only shows that nothing moved.

The reading has to be comparable and also legible when it fails. tsql::Value has an operator==, so comparing rows of Value directly would compile, but there is no printer for it, and googletest would fall back to showing raw bytes. I prefer one string per row, led by the table's name. Each cell is written by kind: numbers plainly, text in single quotes and a null as NULL without quotes, so that a null and the text NULL do not look alike. SELECT * picks up each column, and ORDER BY 1 sorts by the integer key, since PostgreSQL promises no order without it.

Like version(), the new helper opens its own connection, so it reads what the server has stored and not what dbupdate reports. Both tables are read over that one connection with a separate statement each, which keeps the result handling simple. The price is a few short extra connections per test to a server local to the test, which I consider acceptable.

One edge case is the machine without PostgreSQL. SetUp skips there, and GTEST_SKIP returns before the first reading is made, so server_ is still null. Googletest calls TearDown after a skip as well, and it must return early, or it would dereference that null pointer and turn a skip into a crash.

I leave the lock out of TearDown on purpose. When a client process ends, the server may need a moment to end its session and release an advisory lock, so probing for a free lock at that point could fail now and then for no real reason. The fixture's comment should therefore say that the tables are now checked, while leaving the lock free remains each test's own duty. No test loses a check, and the program itself needs no change.

@@ -24,9 +24,26 @@
     "INSERT INTO tSysDBBuilds VALUES (1, '21.02.1', '2x3', '2021-03-01 10:00:00'), "
     "(2, '21.02.22', '2x3', '2021-07-01 09:30:00')";
 
+// A cell for comparing and for the message of a failed check. Text is quoted and a null is not, so
+// that a null differs from the text 'NULL'.
+std::string cellText(const tsql::Value& value) {
+  switch (value.kind) {
+    case tsql::Value::Kind::Null:
+      return "NULL";
+    case tsql::Value::Kind::Integer:
+      return std::to_string(value.i);
+    case tsql::Value::Kind::Real:
+      return std::to_string(value.r);
+    case tsql::Value::Kind::Text:
+    case tsql::Value::Kind::Blob:
+      return "'" + value.text + "'";
+  }
+  return {};
+}
+
 // The tests share one server and one set of version tables, made once for the suite. A test
-// therefore has to leave dlVersion at 210222 and the lock free, or those after it fail for the
-// wrong reason.
+// therefore has to leave the rows of these tables as it found them and the lock free, or those
+// after it fail for the wrong reason. TearDown checks the rows; the lock is up to the test.
 class DbupdateOnServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +59,12 @@
   void SetUp() override {
     // Without this skip the helpers below would dereference a null server_.
     if (!server_) GTEST_SKIP() << "PostgreSQL not reachable: " << whyNot_;
+    before_ = versionTables();
+  }
+  void TearDown() override {
+    // Called after a skip too, when there is no server to ask.
+    if (!server_) return;
+    EXPECT_EQ(versionTables(), before_) << "the test left the version tables changed";
   }
   ProgramResult dbupdate(std::vector<std::string> args) {
     // Put in front, so a test passes just its command and options; the program accepts a command
@@ -57,10 +80,27 @@
         .rows[0][0]
         .i;
   }
+  // Every row of both version tables, one text a row with the table's name in front, so that a
+  // failed comparison prints the rows that differ. Like version(), it reads what the server has
+  // stored. The first column is the key of either table and gives the rows a fixed order.
+  std::vector<std::string> versionTables() {
+    const auto db = tsql::Database::open(server_->connectionName());
+    std::vector<std::string> lines;
+    for (const char* table : {"tSysDBVersion", "tSysDBBuilds"}) {
+      const auto results = db->execute(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      for (const auto& row : results.at(0).rows) {
+        std::string line = table;
+        for (const auto& value : row) line += " | " + cellText(value);
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
 
   static tsql::odbc::testing::LocalPostgres* server_;
   static std::string whyNot_;
   TestFolder folder_;
+  std::vector<std::string> before_;  // versionTables() when the test began
 };
 
 tsql::odbc::testing::LocalPostgres* DbupdateOnServer::server_ = nullptr;
@@ -93,6 +133,7 @@
   // leaves the lock as the reason for stopping.
   const auto run = dbupdate({"--no-backup"});
   EXPECT_EQ(run.status, exitcode::Locked) << run.out << run.err;
+  EXPECT_EQ(versionTables(), before_) << "after the run that the lock stopped";
   EXPECT_EQ(version(), 210222);
   other->unlock("talvex.dbupdate");
   // Once the lock is given back, a new status run no longer finds a holder, so the line is gone.
@@ -104,13 +145,17 @@
   EXPECT_EQ(run.status, exitcode::HostFailure) << run.out << run.err;
   EXPECT_NE(run.err.find("makes no backup of a database on a server"), std::string::npos)
       << run.err;
+  // Compared after each program, so that a failure names the one that changed something.
+  EXPECT_EQ(versionTables(), before_) << "after the run without --no-backup";
   // The dry run is turned down as wrong usage, while the missing backup above counts as a failure
   // of the host: two different exit statuses.
   const auto dry = dbupdate({"--dry-run"});
   EXPECT_EQ(dry.status, exitcode::Usage) << dry.out << dry.err;
+  EXPECT_EQ(versionTables(), before_) << "after --dry-run";
   for (const char* command : {"create", "restore"}) {
     const auto refused = dbupdate({command, "--from", "x"});
     EXPECT_NE(refused.status, exitcode::Ok) << command;
+    EXPECT_EQ(versionTables(), before_) << "after " << command;
   }
   EXPECT_EQ(version(), 210222);
 }
